The test that fails each allocation of a waveform allocation in turn says that a failed run leaves the earlier waveform alone in the table, but it never looks at that waveform. A clean-up that emptied the whole table would pass. The test should confirm which waveforms the table holds, where they lie and how long they are, and that a failed name can be allocated again.

The comment above `EveryAllocationOfAnAllocationFailsInTurn` promises that a failed run leaves the table with the earlier waveform alone and the rest of the memory free. The assertions cover less. They check whether `name` is in the table, what `getMaxWaveformSizeInSamples` returns, and where `"next"` lands. The first concerns only the new name, the second only the storage's free memory, and the third only a waveform added afterwards. The earlier waveform, `"before"`, is not mentioned in any of them.

Suppose the failure path called `clear()` on the table instead of `remove(name)`. Under the present lines `contains(name)` is false as expected, the largest size is still 150 samples because the allocator's block for `"before"` is untouched, and `"next"` still goes to 200. The run passes although the table has lost a waveform whose memory stays taken. With the new lines, the expected list for that run is `"before"` at 0, so the address count is 0 against an expected 1, and the `contains` assertion for `"before"` fails as well. The completed run has a similar gap: if `name` kept the default `memoryAddress` of 0, nothing would notice, because only `"next"` at 400 is compared. The new expectation puts `name` at 200.

I compare the table with a short list of expected waveforms instead of adding a single `contains("before")`. Presence alone would miss a moved address, a changed length or a leftover entry under another name. `expectHolds` checks the number of addresses first, then each entry's `memoryAddress` and `lengthInSamples`. Comparing the vector from `getMemoryAddresses()` directly would tie the test to the table's name order, which differs between the long name and `"short"`, so I look each waveform up by name. The `contains` check is an `ASSERT_TRUE` because the table's lookup throws for an unknown name, and a plain assertion failure that carries the waveform's name is easier to read.

The list then grows with the run. After a failure `"next"` is at 200, and allocating the failed name again must succeed and give 400. After a completed run `"next"` is at 400 and no retry takes place, since the name is already in the table. Retrying at each failing position matters because a failure before the entry exists and one after it probably leave through different paths, and both must leave the name usable. The second `expectHolds` call also shows that these later allocations do not disturb `"before"`.

The existing assertions stay, including the one on the largest size, which the table contents cannot replace: a leaked block would show there first. I leave ids out, because the counter advances on each `add` and nothing promises that a failed allocation gives its number back. The test's comment has to mention the retry and the unmoved waveform. The count of allocations per name is unaffected, as the loop still ends on the first run that does not fail.

@@ -140,11 +140,29 @@
   }
 }
 
+// A waveform's name and where its memory starts.
+struct Placed {
+  std::string name;
+  uint64_t start;
+};
+
+// The table holds these waveforms, of 50 samples each, and no other.
+void expectHolds(const Table& table, const std::vector<Placed>& waveforms) {
+  EXPECT_EQ(table.getMemoryAddresses().size(), waveforms.size());
+  for (const Placed& placed : waveforms) {
+    SCOPED_TRACE(placed.name);
+    ASSERT_TRUE(table.contains(placed.name));
+    const WaveformMetaData& held = *table.getMetaData(placed.name);
+    EXPECT_EQ(held.memoryAddress, placed.start);
+    EXPECT_EQ(held.lengthInSamples, 50u);
+  }
+}
+
 // Every allocation of one waveform allocation fails in turn, for a long name
 // and a short one, with a waveform already in place: a failed run leaves the
-// table with that waveform alone and the rest of the memory free. Only the
-// table's own copies of the name take more memory for a long name than for
-// a short one.
+// table with that waveform alone, where it was, the rest of the memory free
+// and the name free for the same allocation again. Only the table's own
+// copies of the name take more memory for a long name than for a short one.
 TEST(WaveformMemoryUnderAllocationFailure, EveryAllocationOfAnAllocationFailsInTurn) {
   std::vector<uint64_t> allocations;
   for (const std::string& name : {std::string("a-waveform-named-beyond-the-short-buffer"), std::string("short")}) {
@@ -160,9 +178,18 @@
       EXPECT_EQ(failed, alloc::fired());
       completed = !failed;
       EXPECT_EQ(table.contains(name), !failed);
+      std::vector<Placed> expected{{"before", 0}};
+      if (!failed) expected.push_back({name, 200});
+      expectHolds(table, expected);
       EXPECT_EQ(storage.getMaxWaveformSizeInSamples(), failed ? 150u : 100u);
       storage.allocateWaveformMemory(table, "next", 50);
       EXPECT_EQ(table.getMetaData("next")->memoryAddress, failed ? 200u : 400u);
+      expected.push_back({"next", failed ? 200u : 400u});
+      if (failed) {
+        storage.allocateWaveformMemory(table, name, 50);
+        expected.push_back({name, 400});
+      }
+      expectHolds(table, expected);
     }
     EXPECT_TRUE(completed);
     allocations.push_back(n - 2);
